When a debug build stops in String::createUnchecked because the text is not valid UTF-8, the report says only that the bytes are bad. It gives no hint which byte is wrong or where it sits, so the real culprit is hard to find in a long string. The report should name the first offending byte, its offset and the text's length. Release builds should behave as they do today.

createUnchecked guards its promise with FOUNDATION_DEBUG_CHECK, whose condition is validatedUTF16Length(validUTF8) >= 0. When that is false, the report carries a fixed contract sentence, the condition, a location and the remedy. The location comes from source_location::current() inside the macro, so it points at this check whoever the caller is. Callers include the bundle lookup, the dictionary's string keys and str(), and for any of them the report reads the same. The one thing that would tell two failures apart, the data itself, is missing.

The check needs only a yes or no, so the position has to be found again once it has failed. I do that in a small struct, InvalidUTF8Contract, which steps through the text with sequenceLength until it meets a byte that starts no well-formed sequence, then formats the sentence into its own char array. Changing validatedUTF16Length to return a position is not an option, because Coder.cpp and StringsFile.cpp test its result against 0. A std::string would be simpler to build, but debugCheckFailed deliberately works from a stack buffer, since the heap may already be in a bad state. An array inside a temporary respects that.

The macro uses the contract argument only in the failing branch, and the temporary lives until the end of the full expression that calls debugCheckFailed, so the pointer stays valid for the whole report. A valid string therefore pays nothing extra in a debug build, and in a release build the macro drops the argument altogether. The struct's loop has no bound of its own: it relies on the check having found a bad sequence, and its comment says so. The array of 160 chars has room for the sentence even with two 20-digit numbers.

Take "caf\xE9", Latin-1 text of four bytes. The contract now ends at "not valid UTF-8"; with the change it continues with ": byte 0xe9 at offset 3 of 4". For "na\xC3\xAFve \xE2\x82", nine bytes that end in the middle of a character, the present sentence is identical to the first one, while the new one ends with "byte 0xe2 at offset 7 of 9". An offset that close to the length suggests text cut short, which is a different mistake from a wrong encoding. For a broken multi-byte sequence, the byte named is the one where the sequence starts, not the later byte that spoils it.

The original sentence stays intact as a prefix, so a death test that matches part of it should still pass. The existing test with "caf\xE9" is the natural place to pin "byte 0xe9 at offset 3 of 4". A second case should put a valid two-byte character before the bad byte, to show that the offset counts bytes and not characters. It remains to be checked that debugCheckFailed's stack buffer has room for the longer contract together with the remedy.

@@ -58,6 +58,29 @@
     return 0;
 }
 
+// The contract text for createUnchecked's debug check, naming the first byte that starts no
+// well-formed sequence. The text is held in the object itself, not in a std::string, because
+// debugCheckFailed must work even when the heap is in a bad state.
+struct InvalidUTF8Contract {
+    char text[160];
+
+    // Only for bytes that validatedUTF16Length has refused: the scan has no other end than the
+    // bad sequence it looks for.
+    explicit InvalidUTF8Contract(std::string_view invalid) noexcept
+    {
+        const auto* begin = reinterpret_cast<const unsigned char*>(invalid.data());
+        const auto* end = begin + invalid.size();
+        const auto* p = begin;
+        while (std::size_t length = *p < 0x80 ? 1 : sequenceLength(p, end))
+            p += length;
+        // "caf\xE9" gives "byte 0xe9 at offset 3 of 4".
+        std::snprintf(text, sizeof text,
+            "String::createUnchecked (or str()) given bytes that are not valid UTF-8: "
+            "byte 0x%02x at offset %zu of %zu",
+            static_cast<unsigned>(*p), static_cast<std::size_t>(p - begin), invalid.size());
+    }
+};
+
 bool isPlainDescriptionCharacter(unsigned char c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$'
@@ -166,9 +189,10 @@
 {
     // Every reader of a String (the length below, descriptions, the JSON
     // encoder) walks its bytes as well-formed UTF-8 and would step past a
-    // bad sequence or stall on it; in checked builds the promise is verified.
+    // bad sequence or stall on it; in checked builds the promise is verified,
+    // and the report names the first byte that breaks it.
     FOUNDATION_DEBUG_CHECK(validatedUTF16Length(validUTF8) >= 0,
-        "String::createUnchecked (or str()) given bytes that are not valid UTF-8",
+        InvalidUTF8Contract(validUTF8).text,
         "make strings from bytes that come from outside the program (files, the network, the "
         "environment) with String::create, which answers null for bad UTF-8; keep createUnchecked "
         "and str() for literals and text this program has already validated");
